The driver-record test for the curves and settings words and the project-settings test each change a global for one reset call and restore it by hand. In the project-settings test, a failed assertion on the reset's return value skips the restore, so later tests run with the changed optimisation method. Both tests should share one way of restoring the global that also holds when an assertion ends the test early. Expected values stay as they are.

Two tests follow the same pattern. Each saves a global in a local variable, assigns a known value, calls a reset and assigns the saved value back. One does this with OV_Buffer_Size around resetDriverRecord, the other with gIrOptimizationMethod around resetProjectSettings. The pattern is only safe if nothing leaves the test between the two assignments. The driver test meets that condition and needs a comment to explain why the restore has to come before the first ASSERT. The project test does not meet it, because its reset call is itself wrapped in ASSERT_EQ, and the restore stands on the line after it.

A fatal gtest assertion returns from the test function. Suppose gIrOptimizationMethod is 0 on entry and resetProjectSettings returns something other than 0. At present the global is set to 1, ASSERT_EQ returns, and the restore never runs, so every later test in the same process sees 1. With the restore in a destructor, the same return puts 0 back. On the passing path both versions end with 0. For the driver test, an OV_Buffer_Size of 1 on entry becomes 3 for the reset and is 1 again once the test is over, under both versions.

I could fix the project test alone by storing the return value, restoring the global and asserting afterwards. That would keep two handwritten copies of the pattern, and each would still depend on the order of its statements. Turning ASSERT_EQ into EXPECT_EQ would also let the restore run, but the test would then go on to check the tail after a failed reset, and I do not want to weaken that check. A small scope guard removes the ordering rule altogether. Both globals are plain int, so the guard does not have to be a template. I delete its copy operations, because a copy would write the old value back a second time.

The one difference in timing is that the changed value now lasts until the test ends, not just until the reset returns. This should be harmless: the checks after each reset are meant to read the record or the project image, which the reset has already filled, and not the global. The guard has to be a named variable, since an unnamed temporary would restore the global before the reset runs. The comment in the driver test that justifies the early restore becomes false, so I rewrite it to say when the value is put back. The comment on the optimisation method still holds, because it only explains the choice of 1.

No expected value changes, and the existing checks already pin what matters: the reset has to see 3 or 1 at the moment it runs, otherwise the comparisons for the buffer index at 2148280 and for window entry 17 fail. I do not add a separate test for the guard, because its constructor and destructor are one assignment each.

@@ -61,6 +61,21 @@
   std::size_t offset;
   std::size_t count;
   float value;
+};
+
+// Gives a global another value until the end of the enclosing scope. The destructor puts the
+// previous value back, so a fatal assertion that leaves the test early cannot pass the changed
+// value on to later tests.
+class ScopedInt {
+ public:
+  ScopedInt(int& global, int value) : global_(global), previous_(global) { global_ = value; }
+  ~ScopedInt() { global_ = previous_; }
+  ScopedInt(const ScopedInt&) = delete;
+  ScopedInt& operator=(const ScopedInt&) = delete;
+
+ private:
+  int& global_;
+  const int previous_;
 };
 
 }  // namespace
@@ -92,13 +107,10 @@
 
 TEST(ResetDriverRecord, WritesCurvesHeaderAndSettingsWords) {
   auto record = garbageRecord<DriverRecord>(0x5A);
-  const int previousBufferSize = OV_Buffer_Size;
   // The reset copies this global into the record, so a known index is set for the check at
-  // 2148280. It is put back before the first ASSERT below, because a fatal failure leaves the test
-  // at once and would otherwise pass the changed value on to later tests.
-  OV_Buffer_Size = 3;
+  // 2148280. The previous index comes back when the test ends.
+  const ScopedInt bufferSize(OV_Buffer_Size, 3);
   resetDriverRecord(record.get());
-  OV_Buffer_Size = previousBufferSize;
 
   constexpr FloatRun kCurves[] = {
       {1516, 3100, 90.0f},     {13916, 3100, 0.0f},     {26316, 3100, 1.0f},
@@ -170,12 +182,10 @@
   std::memset(image + kTail, 0x77, sizeof(ProjectSettings));
   image[kTail - 1] = 0x42;  // last byte of channel 9's block
 
-  const int previousMethod = gIrOptimizationMethod;
   // Set to 1, which differs from the 256 expected in the other window entries, so the check of
   // entry 17 shows that the value came from this global.
-  gIrOptimizationMethod = 1;
+  const ScopedInt optimizationMethod(gIrOptimizationMethod, 1);
   ASSERT_EQ(resetProjectSettings(project.get()), 0);
-  gIrOptimizationMethod = previousMethod;
 
   // From here on offsets count from the start of the settings, not from the start of the project
   // image.
